The functions that read a mesh file and decode a texture image without a device have no direct tests; the D3DX tests reach that work only through the calls that take a device. A loader may run these halves on other threads, so their results matter on their own. Please cover their contents, their sizes and scaling, and the errors for missing and broken files.

The error table in the present test has four rows, and its four matching calls all go through the `d3dx` object with `device` as an argument: two through `LoadMeshFromX` and two through `CreateTextureFromFileEx`. The platform also offers `ReadMeshFile` and `ReadTextureImage`, which do the reading and decoding without a device, so that a loader can run them on other threads and create the device's objects later. Their header promises that they throw as the full calls do, apart from the device's own failures. No row of the table checks that promise, so a difference between a half and its full call could go unnoticed.

For the failures I extend the existing table instead of writing a second error test. The paths `missing`, `broken` and `picture` are already there, and the loop compares `expected` and `actual` by index, so four more pairs get the same comparison as the first four. The order must match in both arrays: missing then broken for `ReadMeshFile`, missing then picture for `ReadTextureImage`. For example, `missing` must give `ERR_FILE_NOT_FOUND` from `ReadMeshFile`, the same number that the table already expects from `LoadMeshFromX`.

Successful reads need their own tests, because the halves return data that a device call hides behind a mesh or texture object. For the mesh I reuse `kTwoMaterials`, whose text declares 4 vertices, 2 triangles and a material index for each triangle. `ReadMeshFile` should therefore return 4 vertices, 6 indices and `faceSubsets` of 0 and 1, with "a.png" as the first texture name and an empty second name. A file with only the header line should come back with `hasMesh` false and no exception, since a file without a mesh is not a broken file.

For the image I write a 6 by 4 PNG in which red holds x and green holds y, so sampled pixels identify their source. Requesting 0 by 0 should keep 6 by 4, and requesting 12 by 0 should change the width alone and give 12 by 4. Requesting 3 by 1 is the most telling case: the pixel centres fall on columns 1, 3 and 5 of row 2, so the bytes must be 1, 2, 0, 255, then 3, 2, 0, 255, then 5, 2, 0, 255. A check of the dimensions alone would miss a decoder that scales to the right size but samples the wrong pixels.

I considered comparing each half with the data held by the recording device's objects. That would show that the two routes agree, but both could then be wrong together, and it would bring a device back into tests about working without one. Literal expected values are clearer. Both new tests also use Windows-style paths in a different letter case, because a loader should be able to pass the halves the same paths that it passes to the full calls. The production code needs no change for any of this.

@@ -85,12 +85,21 @@
         {platform::ERR_BAD_FILE_FORMAT, files::Resolve(broken)},
         {platform::ERR_FILE_NOT_FOUND, files::Resolve(missing)},
         {platform::ERR_BAD_FILE_FORMAT, files::Resolve(picture)},
+        // The halves that need no device fail alike.
+        {platform::ERR_FILE_NOT_FOUND, files::Resolve(missing)},
+        {platform::ERR_BAD_FILE_FORMAT, files::Resolve(broken)},
+        {platform::ERR_FILE_NOT_FOUND, files::Resolve(missing)},
+        {platform::ERR_BAD_FILE_FORMAT, files::Resolve(picture)},
     };
     const std::pair<int, std::string> actual[] = {
         ErrorOf([&] { d3dx.LoadMeshFromX(missing, gfx::MESH_MANAGED, device); }),
         ErrorOf([&] { d3dx.LoadMeshFromX(broken, gfx::MESH_MANAGED, device); }),
         ErrorOf([&] { d3dx.CreateTextureFromFileEx(device, missing, 0, 0, -1, 0, 0, gfx::POOL_MANAGED, 2, 2, 0); }),
         ErrorOf([&] { d3dx.CreateTextureFromFileEx(device, picture, 0, 0, -1, 0, 0, gfx::POOL_MANAGED, 2, 2, 0); }),
+        ErrorOf([&] { gfx::ReadMeshFile(missing); }),
+        ErrorOf([&] { gfx::ReadMeshFile(broken); }),
+        ErrorOf([&] { gfx::ReadTextureImage(missing, 0, 0); }),
+        ErrorOf([&] { gfx::ReadTextureImage(picture, 0, 0); }),
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first) << i;
@@ -150,6 +159,33 @@
         d3dx.CreateTextureFromFileEx(device, P("/Models/wood.png"), 8192, 8192, -1, 0, 0, gfx::POOL_MANAGED, 2, 2, 0);
     });
     EXPECT_EQ(wholeNumber, platform::ERR_OUT_OF_MEMORY);
+}
+
+TEST_F(D3DXTest, AMeshFileIsReadWithoutADevice) {
+    WriteText("Models/Part.X", kTwoMaterials);
+    WriteText("Models/empty.x", "xof 0303txt 0032\n");
+    const gfx::xfile::XFileContents contents = gfx::ReadMeshFile(P("\\models\\part.x"));
+    EXPECT_TRUE(contents.hasMesh);
+    EXPECT_EQ(contents.mesh.vertices.size(), 4u);
+    EXPECT_EQ(contents.mesh.indices.size(), 6u);
+    EXPECT_EQ(contents.mesh.faceSubsets, (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(contents.materials.materials.size(), 2u);
+    EXPECT_EQ(gfx::BufferGetTextureName(contents.materials, 0), "a.png");
+    EXPECT_EQ(gfx::BufferGetTextureName(contents.materials, 1), "");
+    EXPECT_FALSE(gfx::ReadMeshFile(P("\\models\\EMPTY.X")).hasMesh);
+}
+
+TEST_F(D3DXTest, ATextureImageIsReadWithoutADeviceAtTheTexturesSize) {
+    fixtures::WriteImage(root / "Models/wood.png", 6, 4);
+    const std::string wood = P("\\models\\WOOD.PNG");
+    const gfx::Image own = gfx::ReadTextureImage(wood, 0, 0);
+    EXPECT_EQ(own.width, 6);
+    EXPECT_EQ(own.height, 4);
+    const gfx::Image wide = gfx::ReadTextureImage(wood, 12, 0);
+    EXPECT_EQ(wide.width, 12);
+    EXPECT_EQ(wide.height, 4);
+    const gfx::Image scaled = gfx::ReadTextureImage(wood, 3, 1);  // centres fall on pixels 1, 3 and 5 of row 2
+    EXPECT_EQ(scaled.rgba, (std::vector<uint8_t>{1, 2, 0, 255, 3, 2, 0, 255, 5, 2, 0, 255}));
 }
 
 TEST(ImageFile, DecodesToRgbaAndScalesByPointSampling) {
